The file system tests make folders with particular permissions and read modes back by hand. The same mkdir and chmod pair is spelled out for one kind of candidate folder after another, the reason for the chmod stands beside just one of them, and two tests carry their own stat boilerplate. Please state each of these once, so that a case shows only the permissions it is about. Keep every existing check. The unflushed-write test should also insist that the target itself is a regular file, and failing to make the parent for fresh folders should fail the test.

The candidate folders in makePlace differ mainly in their permission bits, but the code hides that. OpenToAll, GroupWritable and Readable each repeat the full expression that calls mkdir with 0700, compares the result with 0, calls chmod and compares again. The only part that matters to a reader is the last number: 01777, 0770 or 0755. Private, LinkToPrivate and Foreign repeat the mkdir half of the same expression.

The reason for the two steps is easy to lose as well. mkdir applies the umask to the mode it is given, so a direct mkdir with 0770 under a umask of 0077 produces a folder of mode 0700. The GroupWritable case would then quietly test a private folder. The comment that explains this sits under OpenToAll alone, although GroupWritable and Readable depend on it just as much. Someone who adds another kind of folder could copy the Private line, change the number and get a case that depends on the umask of whoever runs the tests.

I therefore want one helper, makeFolder, that takes a path and a mode and returns whether the folder now exists with exactly those bits. The umask explanation moves to it, because that is where it applies. It keeps creating the folder with 0700 first and then sets the wanted bits, so the system calls for the three chmod cases stay as they are. In makePlace the four plain folder kinds then become one line each, with the mode as the only visible difference. LinkToPrivate calls the helper for the folder behind the link, and Foreign calls it before chown.

Private, LinkToPrivate and Foreign gain a chmod to 0700 that they do not have today. That does no harm: the bits requested are the ones mkdir is already asked for, and the call is made by the process that has just created the folder. For Foreign the order matters, so chown stays last and the geteuid check stays first. A user who is not root still gets false from that case before anything is created on disk.

The reading side has a similar repetition. The unflushed-write test declares a struct stat, asserts that stat succeeds and masks the mode with 07777. The temporary directory test declares another struct stat, asserts that lstat succeeds and looks at the type and the group and other bits. A second helper, modeAt, can do the lstat and return the mode, or nothing when the call fails. I choose lstat for both, because both tests are about what stands at the path itself and not about what a link there leads to.

That choice makes the unflushed-write check slightly stricter. Suppose the target were a symbolic link to a file of mode 0600. Today stat follows the link, the masked value is 0600 and the check passes. With modeAt the value describes the link, so a comparison with S_IFREG | 0600 fails. For the regular file that should be there, st_mode is 0100600: today it is masked to 0600 and compared with 0600u, and afterwards the whole value is compared with S_IFREG | 0600, which is the same 0100600. The header says that the temporary file is renamed over the target and that a link is replaced, so the stricter expectation follows from the documented behaviour.

For the chosen temporary directory I keep the looser form. It would be tempting to compare with S_IFDIR | 0700, but the documented requirement is that mode & 077 is 0, and the test should not demand more of a folder that the program makes by itself. So that place asserts that a mode came back, then checks S_ISDIR and the 077 mask as it does today. A missing folder still stops the test there, because dereferencing an empty optional must not happen.

In the unflushed-write test the separate ASSERT_EQ on the return value of stat disappears, but the check does not. If the target is missing, modeAt returns an empty optional, and that never equals a mode. The failure becomes an expectation rather than an assertion, so the test carries on to its later steps and can report those too. The comparison value is written as mode_t so that both sides are unsigned and no sign-comparison warning can arise.

The parent for fresh folders is made by a bare mkdir whose result is ignored. If that failed, the cases that expect a fresh folder would probably fail later with a confusing path comparison. Going through makeFolder gives a result at no extra cost, so I assert it. This cannot clash with the skipping of places that need root, since the folder lies inside the test's own ScratchDir.

I also consider std::filesystem::permissions and symlink_status. They would work, but the surrounding code uses the POSIX calls and octal modes, and the Foreign case needs chown anyway, so I stay with that style. Both helpers have to stand near the top of the file, since the unflushed-write test comes well before makePlace. They belong in an anonymous namespace because no other test file needs them. No new test is required: the existing cases exercise both helpers, and what they must keep pinning down is the mode of each folder and the rejection of links.

@@ -16,6 +16,24 @@
 
 using namespace vesk::platform;
 using vesk::test::ScratchDir;
+
+namespace {
+
+// Makes a folder whose permission bits are exactly `mode`; false when it cannot be made. mkdir's
+// mode is masked by the umask, so the wanted bits are set with chmod afterwards.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The file type and permission bits of what stands at `path` itself, a link not followed; nothing
+// when they cannot be read.
+std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
 
 // `fileExists` follows links. A dangling link counts as absent, and the empty path is never found.
 TEST(FileSystem, ExistenceFollowsSymbolicLinks) {
@@ -88,11 +106,8 @@
         ASSERT_FALSE(atomicWriteFile(target, "first", options));
         ASSERT_FALSE(atomicWriteFile(target, "second, longer", options));
         EXPECT_EQ(vesk::test::readFile(target), "second, longer");
-        struct stat st{};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // Only the permission bits are compared. Each written file ends up readable and writable
-        // by its owner alone.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Each written file is a regular file, readable and writable by its owner alone.
+        EXPECT_EQ(modeAt(target), mode_t{S_IFREG | 0600});
 
         const std::string victim = dir.write("victim", "keep me");
         // The regular file is removed first so that a link can stand at the same name.
@@ -196,24 +211,18 @@
     case Place::Missing:
     case Place::Relative:
         return true;
-    case Place::Private:
-        return ::mkdir(path.c_str(), 0700) == 0;
-    case Place::OpenToAll:
-        // mkdir's mode is masked by the umask, so the wanted bits, here 01777 with the sticky bit,
-        // are set with chmod afterwards.
-        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 01777) == 0;
-    case Place::GroupWritable:
-        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0770) == 0;
-    case Place::Readable:
-        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0755) == 0;
+    case Place::Private: return makeFolder(path, 0700);
+    case Place::OpenToAll: return makeFolder(path, 01777);  // with the sticky bit, as /tmp has it
+    case Place::GroupWritable: return makeFolder(path, 0770);
+    case Place::Readable: return makeFolder(path, 0755);
     case Place::LinkToPrivate:
         // The link points at a private sibling folder named path + ".real", so the target itself
         // passes any check except the one against links.
-        return ::mkdir((path + ".real").c_str(), 0700) == 0 && ::symlink((path + ".real").c_str(), path.c_str()) == 0;
+        return makeFolder(path + ".real", 0700) && ::symlink((path + ".real").c_str(), path.c_str()) == 0;
     case Place::Foreign:
         // Only root can chown, so this succeeds only for root, handing the folder to uid and gid
         // 65534.
-        return ::geteuid() == 0 && ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+        return ::geteuid() == 0 && makeFolder(path, 0700) && ::chown(path.c_str(), 65534, 65534) == 0;
     case Place::File:
         // If open fails, close(-1) fails as well, so the case reports false.
         return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
@@ -255,7 +264,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string tmpdir = dir.file("tmpdir"), runtime = dir.file("runtime"), user = dir.file("vesk-uid");
-        ::mkdir(dir.file("fresh").c_str(), 0700);
+        ASSERT_TRUE(makeFolder(dir.file("fresh"), 0700));
         // A place that cannot be made is allowed only when not running as root, and the case is
         // then skipped.
         if (!makePlace(c.tmpdir, tmpdir) || !makePlace(c.runtime, runtime) || !makePlace(c.user, user)) {
@@ -289,12 +298,12 @@
         // Whatever was chosen, the private writer takes it.
         EXPECT_FALSE(atomicWriteFile(appendingPathComponent(chosen, "usercomment.xml"), "x",
                                      {.privateDirOnly = true, .durable = false}));
-        struct stat st{};
-        // lstat does not follow links, so a link chosen as the folder would fail S_ISDIR.
-        ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // modeAt does not follow links, so a link chosen as the folder would fail S_ISDIR.
+        const auto mode = modeAt(chosen);
+        ASSERT_TRUE(mode);
+        EXPECT_TRUE(S_ISDIR(*mode));
         // The chosen folder has no group or other permission bits at all.
-        EXPECT_EQ(st.st_mode & 077, 0u);
+        EXPECT_EQ(*mode & 077, 0u);
     }
 }
 
